A transition line can leave from one named state or from "any", so the same rule for two or three states has to be repeated line by line, and the copies can drift apart. Let one line name several source states, joined by commas, as in "Shown,Pop -> Hidden if !show". Existing lines must load as before.

Today the first word of a transition line becomes a single index: "any" gives -1, and everything else goes to `stateIndex` as one name. With states Hidden, Shown and Pop, the line "Shown,Pop -> Hidden if !show" looks up a state literally called "Shown,Pop", gets -2, and is reported as "unknown state". The author then has to write two lines with the same conditions. Using "any" instead is not equivalent, because it also covers states that should be left alone.

I expand the list while building and push one `Transition` per source state, each with the same target and conditions. The alternative is a list of sources inside `Transition`, but that changes the struct and whatever tests `from` at run time, for no gain. The example line, with indices 0, 1 and 2 in declaration order, now produces two entries, from 1 to 0 and from 2 to 0. They are pushed next to each other, so their place relative to other lines follows declaration order. The first matching transition wins, so that order matters.

Compatibility needs some care. "any" on its own still gives -1, and the whole word is looked up before it is split, so a state whose own name contains a comma still resolves to itself. One unknown name in the list rejects the whole line with the existing "unknown state" report, since loading half a rule would be hard to notice. An empty name is rejected in the same way: "Shown,,Pop" has one in the middle, and for "Shown," the extra comma given to the stream makes the empty last name appear. Spaces after a comma split the word, so "Shown, Pop -> Hidden" does not have the arrow in second place and probably still gets the format report.

A test should declare the example line, reach Shown and then Pop, clear `show` in each, and expect `CurrentState()` to be "Hidden" after an update. It should also check that a list with an unknown name adds no transition, and that a state outside the list does not take the rule.

@@ -127,9 +127,24 @@
       continue;
     }
     Transition t;
-    t.from = words[0] == "any" ? -1 : stateIndex(words[0]);
     t.to = stateIndex(words[2]);
-    if (t.from == -2 || t.to < 0) {
+    bool known = t.to >= 0;
+    // FROM is "any", one state, or several joined by commas, as in "Shown,Pop". The whole word is
+    // tried first, so a state with a comma in its own name is still found.
+    std::vector<int> froms;
+    if (words[0] == "any") {
+      froms.push_back(-1);
+    } else if (const int whole = stateIndex(words[0]); whole >= 0) {
+      froms.push_back(whole);
+    } else {
+      // The extra comma makes the empty last name in "Shown," count, so that it is refused.
+      std::istringstream in(words[0] + ",");
+      for (std::string name; std::getline(in, name, ',');) {
+        froms.push_back(stateIndex(name));
+        known = known && froms.back() >= 0;
+      }
+    }
+    if (!known) {
       Problem(line, "unknown state");
       continue;
     }
@@ -156,7 +171,12 @@
     }
     // One bad condition drops the whole transition; kept with fewer conditions, it would fire too
     // easily.
-    if (ok) transitions_.push_back(std::move(t));
+    if (!ok) continue;
+    // One entry for each source state, next to each other, which keeps the declaration order.
+    for (const int from : froms) {
+      t.from = from;
+      transitions_.push_back(t);
+    }
   }
   for (const std::string& line : tracks) {
     const auto words = Words(line);
